The pooled-play test replays a parked effect only while a single copy is idle, so it cannot tell which copy a play takes when several are waiting. EffectManager promises the oldest idle one. With two copies of a kind idle, the test should pin that the one parked longest ago plays first, the other follows, and no new objects are spawned. Otherwise a wrong reuse order would go unnoticed.

The test keeps a Ref to only one of its two pooled copies, the one whose x is 1. After the 0.3 s step it expects IdleCount to be 1, because the first copy's lifetime is over and the second's is not. The replay that puts first at (0, 5, 0) therefore has one candidate, and the checks on activity, position and IsPlaying hold whatever order the queue uses. EffectManager's header, however, documents PlayEffectByPool as taking the oldest idle copy of the kind, and that choice only exists when at least two copies are idle.

The existing sequence already leads to a useful state, so I continue it instead of setting up a separate case. When first is replayed, second is still in its original play and has at most 0.2 s of its 0.5 s lifetime left, while first has a full 0.5 s ahead. After another 0.6 s both are parked, with second ahead of first. That is a stronger situation than two fresh copies ending in the order they were made: there, a manager that always picked the copy created first would pass too. Here the copy parked longest ago is not the one created first, so the two rules give different answers.

A concrete comparison shows the difference. Suppose the manager took the most recently parked copy. Under the present checks the play at (0, 5, 0) still gets first, since nothing else is idle, and the test passes. Under the new checks the play at (4, 0, 0) would move first, leaving second inactive at (2, 0, 0), so the expectations on second fail. With the documented order, second becomes active at (4, 0, 0) and first stays parked at (0, 5, 0). The following play at (5, 0, 0) then takes first, and second remains at (4, 0, 0).

To make these checks I need a Ref to both copies. The order in which the search returns them is still not relied on, so I compare the x of two[0] with 1 once and derive first and second from that single answer. The comment there has to speak of both copies. Ref remains the right type, because the test can then assert that second still lives before dereferencing it, as a parked copy must.

IdleCount should go from 2 to 1 to 0 over the two plays, which pins that each play removes exactly one copy from the queue. The object count should still equal the value stored in objects, which rules out a spawn hiding behind correct positions. The 0.6 s wait leaves about 0.1 s beyond first's second lifetime, so rounding to whole frames should not matter. I assert the count of 2 before the plays, so that a timing mistake stops the test there instead of surfacing as a confusing order failure.

@@ -79,9 +79,11 @@
     manager->PlayEffectByPool(EffectType::HappyEmojiEffect, {2, 0, 0}, Quat(1, 0, 0, 0));
     auto two = Effects();
     ASSERT_EQ(two.size(), 2u) << "two within one lifetime need two copies";
-    // The search order is not relied on, so the first copy is picked by its x of 1. A Ref can be
-    // tested later to see whether the object still lives.
-    Ref<ParticleSystem> first = two[0]->GetTransform()->GetPosition().x == 1.f ? two[0] : two[1];
+    // The search order is not relied on, so the copies are told apart by the first one's x of 1.
+    // A Ref can be tested later to see whether the object still lives.
+    const bool firstIsFront = two[0]->GetTransform()->GetPosition().x == 1.f;
+    Ref<ParticleSystem> first = firstIsFront ? two[0] : two[1];
+    Ref<ParticleSystem> second = firstIsFront ? two[1] : two[0];
 
     world.RunSeconds(0.3f);  // the first one's lifetime is over, the second's not yet
     EXPECT_EQ(manager->IdleCount(EffectType::HappyEmojiEffect), 1u);
@@ -96,6 +98,27 @@
     EXPECT_TRUE(first->GetObject()->IsActiveInHierarchy());
     EXPECT_EQ(first->GetTransform()->GetPosition(), Vec3(0, 5, 0));
     EXPECT_TRUE(first->IsPlaying()) << "reactivation replays it";
+
+    // The second copy's only play ends before the first copy's replay does, so the second is parked
+    // ahead of the first: the copy idle longest is not the one made first.
+    world.RunSeconds(0.6f);
+    ASSERT_EQ(manager->IdleCount(EffectType::HappyEmojiEffect), 2u);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    manager->PlayEffectByPool(EffectType::HappyEmojiEffect, {4, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(manager->IdleCount(EffectType::HappyEmojiEffect), 1u);
+    EXPECT_TRUE(second->GetObject()->IsActiveInHierarchy()) << "the copy parked longest ago goes first";
+    EXPECT_EQ(second->GetTransform()->GetPosition(), Vec3(4, 0, 0));
+    EXPECT_FALSE(first->GetObject()->IsActiveSelf()) << "the copy parked last keeps waiting";
+    EXPECT_EQ(first->GetTransform()->GetPosition(), Vec3(0, 5, 0));
+
+    manager->PlayEffectByPool(EffectType::HappyEmojiEffect, {5, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(manager->IdleCount(EffectType::HappyEmojiEffect), 0u);
+    EXPECT_TRUE(first->GetObject()->IsActiveInHierarchy());
+    EXPECT_EQ(first->GetTransform()->GetPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(second->GetTransform()->GetPosition(), Vec3(4, 0, 0)) << "a playing copy is left alone";
+    EXPECT_EQ(world.ObjectCount(), objects) << "two idle copies serve two plays";
 }
 
 // Plays come 0.3 s apart and last 0.5 s: the copy from 0 s is parked at 0.5 and free for the play
